The check that a progress report in another communication state leaves the position alone starts from position 0 and expects 0, so a wrongful reset to zero would pass unnoticed. Make it tell keeping from resetting, and also cover that the position survives between reports until Reset.

Each case in the position test starts from a fresh CProgressState, whose m_nPosition is 0. The last case passes communication state 0 with countdown 100 and count 7, and its comment says that another state leaves the position. It expects 0, though, which is also the starting value. If OnReport cleared the position in that state instead of keeping it, barPosition and m_nPosition would still both be 0 and the case would pass. The check does not prove what its comment claims.

The smallest cure is to give the state a position that no other result in the table could explain, before the report arrives. With m_nPosition set to 55, keeping the position yields 55, while a reset yields 0, a copied count yields 7, and range minus countdown yields 300. Under the present lines the first two outcomes both look like 0. I apply the same start to every case rather than only to the last one, because a writing or reading report should replace whatever was there. The case with countdown 400 and count 7 must still give 7, and a count of 450 or -5 with countdown -1 must still give 400.

A preset field alone does not show the sequence the main frame goes through, so I also want a short run of reports on one state. A writing report with countdown 100 puts the position at 300. A following report in state 0 with countdown 50 must still give 300, both in the returned barPosition and in m_nPosition. Using 50 there keeps a wrongly recalculated value, 350, apart from the kept one.

Reset is the deliberate way back to zero, and it also restores m_nRange to kDefaultProgressRange. I change the range to 1000 first, since otherwise that check would have the same weakness as the old case. After Reset, one more report in state 0 should return barPosition 0, which shows that the old 300 is really gone. Only expectations change here; the progress handling itself already behaves this way, according to its declared contract.

@@ -33,14 +33,30 @@
       {kCommStateWriting, 400, 7, 7},     // countdown out of range: the count
       {kCommStateWriting, -1, 450, 400},  // above the range: the range
       {kCommStateWriting, -1, -5, 400},   // below zero: the range
-      {0, 100, 7, 0},                     // another state leaves the position
+      {0, 100, 7, 55},                    // another state leaves the position
   };
   for (const auto& c : cases) {
     CProgressState state;
+    state.m_nPosition = 55;  // not zero, so that keeping it differs from clearing it
     const auto a = state.OnReport(4, c.count, {c.commState, c.countdown, true, false});
     EXPECT_EQ(a.barPosition, c.position) << c.commState << " " << c.countdown;
     EXPECT_EQ(state.m_nPosition, c.position);
   }
+}
+
+TEST(ProgressReport, ThePositionIsKeptBetweenReportsUntilTheReset) {
+  CProgressState state;
+  state.OnReport(4, 7, {kCommStateWriting, 100, true, false});
+  EXPECT_EQ(state.m_nPosition, 300);
+  auto a = state.OnReport(4, 7, {0, 50, true, false});
+  EXPECT_EQ(a.barPosition, 300);  // where the transfer left it
+  EXPECT_EQ(state.m_nPosition, 300);
+  state.m_nRange = 1000;
+  state.Reset();
+  EXPECT_EQ(state.m_nRange, kDefaultProgressRange);
+  EXPECT_EQ(state.m_nPosition, 0);
+  a = state.OnReport(4, 7, {0, 50, true, false});
+  EXPECT_EQ(a.barPosition, 0);
 }
 
 TEST(ProgressReport, TheDialogOpensAtTheFirstFrameAndClosesAtTheEnd) {
